The data-file fuzz target compares the buffered reader with `_READSTRINGS` one read at a time, and only on a file that has just been opened. Reading a long line whole, the reader's report that a line was cut, and going back to the start of the file are never exercised, so a fault there would pass unnoticed. The target should trap when whole lines differ from their joined pieces, for files without zero bytes, and when a rewind, from the end or from partway, brings back different lines. The layout of inputs must stay as it is.

`compareLineReaders` opens its own `BufferedFile`, puts a `LineReader` on it and holds each line from `next` against the line that `_READSTRINGS` gives. That pins down single reads well. However, the `BufferedFile` is a local of that function, so it is read once from its freshly opened state and then thrown away. Nothing in this code calls `rewind`, `cut` or `nextWhole`.

Those three members carry the logic that is easiest to get wrong. A single read takes at most 1023 bytes, so a longer line arrives in pieces. `cut` says whether a rest follows, and `nextWhole` promises the pieces joined. `rewind` promises to return to the first line, after any byte-order mark, and it may serve the bytes from the buffer or read the file again. Arbitrary bytes are a good way to find boundary mistakes in all of this.

For whole lines I need an expected value that does not come from `nextWhole` itself. I considered splitting the input on CR LF, LF and CR inside the target, but that would be a second implementation of the line rules, with its own chance of being wrong at the 1023-byte boundary. The pieces from `next` are already checked against `_READSTRINGS`, so I join those for as long as `cut` is true and compare the result with `nextWhole`. This follows the declared meaning of both members and invents no rule of its own.

If `cut` is wrong and `nextWhole` relies on it, which it probably does, both sides could agree on the same wrong line. Two extra conditions narrow that gap. A piece reported as cut must be exactly `LineChunk` bytes long, because only a line that fills a read can have a rest. A whole line must also hold neither CR nor LF. These do not catch a `cut` that stays false after a full read, since both sides would then split the line in the same place, but they do catch one that is true after a short line.

Take a file of 1030 letters `a`, an LF and then `b`. Today the target sees a piece of 1023 letters, a piece of 7 letters and `b`, and it compares each with `_READSTRINGS`. If `nextWhole` returned only the first 1023 letters, nothing would happen, because it is not called. With the new comparison the joined line has 1030 letters, so `nextWhole` must return 1030 letters, then `b`, then false. Any other answer traps.

For the rewind, `compareLineReaders` has to accept a `BufferedFile` from its caller instead of making one. The entry point can then run it once on the file as opened, rewind, and run it again. Each run opens its own descriptor, so the `_READSTRINGS` side starts afresh and only the buffered side depends on the rewind. With a byte-order mark followed by `x`, an LF and `y`, the second run must start at `x` again. A `rewind` that forgot to skip the mark would go unseen today and would trap after the change.

That second run only rewinds from the end of the file. Going back from the middle is a different state, because the buffer may still hold unread bytes, so the whole-line comparison first reads a few lines and then rewinds. The number of lines comes from the upper five bits of the switches, which already give `readCut` its maximum. With switches of 0x10 that number is 2. Using these bits twice keeps the layout of an input unchanged, so existing inputs keep their meaning. An extra byte would shift every format string and file by one place.

Zero bytes need care. A line from `LineReader` ends at a zero byte, so a piece can be shorter than what was read, and the declarations do not settle how such a piece is to be joined with its rest. The length condition on a cut piece would not be sound there either. I therefore compare whole lines only when the file has no zero byte. Files with zero bytes still go through the comparison with `_READSTRINGS`, now also after a rewind.

A file holding a byte-order mark alone stays out of `compareLineReaders`, for the reason its comment gives. It can take part in the whole-line comparison, because both sides there are buffered readers: neither has a line, and `nextWhole` must return false at once. An empty file behaves the same way. The views that `next` returns probably point into the file's buffer, so each piece has to be copied into the joined string before the next read.

The target is itself the test, so no separate one is needed. Useful seeds would be lines just below, at and above 1023 bytes, a CR LF that straddles that boundary, and a byte-order mark before a long line. The price is a few more passes over each input, which is acceptable for files this small. The comment at the top should also say what the upper bits of the switches now mean.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a data file, with a user format and the recognition switches taken from the
-// input, through type determination and line reading. Layout of an input: one byte of switches,
-// then the format string up to a zero byte, then the file.
+// input, through type determination and line reading, in pieces and whole, also after a rewind.
+// Layout of an input: one byte of switches (its upper five bits are the length of cut lines and
+// the number of lines read before a rewind), then the format string up to a zero byte, then the
+// file.
 #include "dataread.h"
 #include "dataread/buffered_file.h"
 #include "dataread/file_types.h"
@@ -19,10 +21,10 @@
 
 const fuzzing::Scratch g_scratch("fuzz-dataread");
 
-// Every line _READSTRINGS gives must be the line the library's own buffered reader gives.
-void compareLineReaders(const std::string &path, size_t size) {
+// Every line _READSTRINGS gives must be the line the library's own buffered reader gives from
+// `file`, the same file standing at its start.
+void compareLineReaders(const std::string &path, size_t size, dataread::BufferedFile &file) {
     int fd = ::open(path.c_str(), O_RDONLY);
-    dataread::BufferedFile file(path.c_str());
     dataread::LineReader reader(file);
     char line[1024];
     std::string_view buffered;
@@ -34,6 +36,46 @@
     if (reader.next(buffered))
         __builtin_trap();
     ::close(fd);
+}
+
+// The next line of a file without zero bytes, joined from the pieces of single reads; only a
+// piece that fills a read can have a rest. False at the end of the file.
+bool nextJoined(dataread::LineReader &reader, std::string &line) {
+    std::string_view piece;
+    if (!reader.next(piece))
+        return false;
+    line = piece;
+    while (reader.cut()) {
+        if (piece.size() != dataread::LineChunk)
+            __builtin_trap();
+        if (!reader.next(piece))
+            break;
+        line += piece;
+    }
+    return true;
+}
+
+// After a rewind from up to `before` lines into `file`, every whole line must be its pieces
+// joined, without a line end in it.
+void compareWholeLines(const std::string &path, dataread::BufferedFile &file, int before) {
+    std::string whole;
+    file.rewind();
+    dataread::LineReader skipped(file);
+    while (before > 0 && skipped.nextWhole(whole))
+        --before;
+    file.rewind();
+
+    dataread::BufferedFile pieceFile(path.c_str());
+    dataread::LineReader pieces(pieceFile);
+    dataread::LineReader reader(file);
+    std::string joined;
+    while (nextJoined(pieces, joined)) {
+        if (!reader.nextWhole(whole) || whole != joined ||
+            whole.find_first_of("\r\n") != std::string::npos)
+            __builtin_trap();
+    }
+    if (reader.nextWhole(whole))
+        __builtin_trap();
 }
 
 // Cut lines never exceed the maximum.
@@ -58,6 +100,7 @@
     if (size == 0)
         return 0;
     uint8_t switches = data[0];
+    int16_t upperBits = static_cast<int16_t>(switches >> 3);
     std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
     size_t zero = rest.find('\0');
     std::string format(rest.substr(0, zero == std::string_view::npos ? 0 : zero));
@@ -87,10 +130,17 @@
     if (!knownType || twoColumns > 1 || (record.SeparateColumns && type != 112))
         __builtin_trap();
 
+    dataread::BufferedFile bufferedFile(dataPath.c_str());
     // A file of a byte-order mark alone has no line for the buffered reader, while _READSTRINGS
     // gives the empty line of the end after the mark.
-    if (file != dataread::ByteOrderMark)
-        compareLineReaders(dataPath, file.size());
-    readCut(dataPath, static_cast<int16_t>(switches >> 3));
+    if (file != dataread::ByteOrderMark) {
+        compareLineReaders(dataPath, file.size(), bufferedFile);
+        bufferedFile.rewind();
+        compareLineReaders(dataPath, file.size(), bufferedFile);
+    }
+    // A zero byte ends a line early, so whole lines are compared only without one.
+    if (file.find('\0') == std::string_view::npos)
+        compareWholeLines(dataPath, bufferedFile, upperBits);
+    readCut(dataPath, upperBits);
     return 0;
 }
